The date and time dialog shows a photo's name, one day and a time, but says nothing about the dates the photo itself carries. A photo can hold several, and some may name another day or no real day, so the user confirms a time without knowing that the photo contradicts itself. The dialog should list every date the photo carries with the day it names, and make the ones that are not on the dialog's day stand out, in words as well as in looks. Where the file gives no dates, the dialog should stay as it is now.

The constructor of `DateTimeDialog` receives the photo's path but uses it only for `photo.filename()`. The day it shows is built from the `year`, `month` and `day` arguments, and the layout then stacks the File, Date and Time groups above the buttons. Nothing in it tells the user where that day comes from, or whether the photo's other date fields agree with it.

That gap matters here because this dialog is where the user settles a photo's exact time. I know that the program passes the same day to the dialog and then to `SetExactTime` together with `Chosen()`, so pressing OK is a statement about that day. If the photo also carries a date on another day, this is the moment to see it.

The data already exists. `ReadPhotoDates`, from the same header as `ReadPlacingClock`, returns every date a photo carries as a list of `DateFieldDay`, each with a name and an optional day. A day is missing when the field holds no calendar day. I only need to present that list, so there is no reason to read metadata in any other way.

`PhotoDates` also offers `Disagreeing()`, but I do not use it, for two reasons. It returns only the fields that differ, and the user needs the agreeing ones too in order to judge which date to trust. It also measures against `on`, the day the file gives when it is read, whereas the dialog is about the day its caller passes in. Comparing each field with the constructor's own arguments keeps the marks consistent with the day in the Date group, even if the file has changed in the meantime.

The comparison is done on `CalendarDay`, which has a defaulted ordering, so two days are equal exactly when year, month and day are. I keep the field's day in a `std::optional<CalendarDay>` and compare it with the shown day. An empty optional is unequal to any day, so a field without a calendar day counts as different without a separate branch. `CalendarDay` comes from `core/dates.h`, which I include directly because the code now uses the type by name.

Take a dialog opened for 4 March 2007 on a photo whose DateTimeOriginal is on that day and whose DateTime is on 20 November 2009. Today the user sees only "4 March 2007", with the month in the locale's language, and no hint of 2009. With the new table, the DateTimeOriginal row reads "4 March 2007" in the normal weight with no remark. The DateTime row reads "20 November 2009" in bold, followed by "another day". If a third field holds no calendar day, its row is bold too and reads "no calendar day"; its remark stays empty, because the day column already explains it.

I use both bold type and words. Bold lets the eye find the odd row in a longer list, but a screen reader does not necessarily announce it, and some fonts show it weakly. The remark carries the meaning by itself. An orange text in the colour of the thumbnail mark would be another choice, but it would be hard to read on a light dialog background.

Both the Date label and the table need a day written out, so the format moves into `DayText`, and the `date` label uses it as well. Its pattern and the order of its arguments are the same as in the present initializer, so that label keeps its text. The table's labels are set to `Qt::PlainText`, as `CentredText` does. Their phrases are translated through `DateTimeDialog::tr`, since the helpers are free functions and have no `tr` of their own.

When `ReadPhotoDates` returns nothing, for example because the file is missing, `DateTable` returns a null pointer and the constructor adds no group. An empty titled box would only raise questions, and this way the dialog looks as it does today. When there is a table, `Group` sets it as the box's layout, which makes its labels children of the box, so ownership works as it does for the other groups. I place it straight after Date, because it qualifies that day, and keep Time next to the buttons.

The one cost is that constructing the dialog now reads the photo. `ReadPhotoDates` is documented to read only the head of the file, and the caller already reads the photo for its time just before opening the dialog, so a second short read for one photo is acceptable. The table shows the dates as they are when the dialog opens, and the reading writes nothing to the photo. The constructor's signature, the public widgets and `Chosen()` are not affected.

A test should open the dialog on a photo with one field on the given day and another on a different day, then look for the labels: both days present, "another day" once for each field on another day, and bold only on the rows that differ. The file's modification time is one of the fields, so the test has to set it explicitly, otherwise it adds a remark of its own. A second case with a missing file should find no group titled "Recorded Dates", and a third should check that opening the dialog for a different day moves the marks accordingly.

@@ -1,12 +1,15 @@
 /*
  * Lets the user set a photo's time of day or declare it unknown. ReadPhotoTime gives a ChosenTime
  * that fits the constructor, and Chosen returns the edited one in the same form. The dialog writes
- * nothing to the photo; the caller reads Chosen and acts on it.
+ * nothing to the photo; the caller reads Chosen and acts on it. It also lists the dates the photo
+ * carries and tells which of them are not on the day it is opened for.
  */
 #include "views/date_time_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 
 
 #include "calendar/cal_style.h"
+#include "core/dates.h"
 #include "photos/photo_date.h"
 
 namespace veltrin {
@@ -38,6 +42,49 @@
     return label;
 }
 
+// A day as the dialog writes it everywhere: "4 March 2007".
+QString DayText(const CalendarDay& day) {
+    return QStringLiteral("%1 %2 %3").arg(day.day).arg(MonthName(day.month)).arg(day.year);
+}
+
+// One cell of the table of dates, in bold where its row is to stand out.
+QLabel* TableText(const QString& text, bool bold) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// A row for each date the photo carries: the field's name, its day, and a remark where that is
+// another day than the one shown. Null when the file gives no dates.
+QLayout* DateTable(const std::filesystem::path& photo, const CalendarDay& shown) {
+    const std::optional<PhotoDates> dates = ReadPhotoDates(photo);
+    if (!dates || dates->fields.empty()) return nullptr;
+
+    auto* table = new QGridLayout;
+    int row = 0;
+    for (const DateFieldDay& field : dates->fields) {
+        std::optional<CalendarDay> day;
+        if (field.day) day = CalendarDay{field.day->year, field.day->month, field.day->day};
+        // A field without a calendar day differs from every day.
+        const bool differs = day != shown;
+        const QString dayText = day ? DayText(*day) : DateTimeDialog::tr("no calendar day");
+        // In words too, as bold type alone is easily missed and may not be read aloud.
+        const QString remark = day && differs ? DateTimeDialog::tr("another day") : QString();
+        table->addWidget(TableText(QString::fromStdString(field.name), differs), row, 0);
+        table->addWidget(TableText(dayText, differs), row, 1);
+        table->addWidget(TableText(remark, differs), row, 2);
+        ++row;
+    }
+    // The spare width goes to the remarks, so that each day stays close to its field's name.
+    table->setColumnStretch(2, 1);
+    return table;
+}
+
 }  // namespace
 
 ChosenTime ReadPhotoTime(const std::filesystem::path& photo) {
@@ -50,7 +97,7 @@
                                const ChosenTime& time, QWidget* parent)
     : QDialog(parent),
       fileName(CentredText(QFile::decodeName(photo.filename().c_str()))),
-      date(CentredText(QStringLiteral("%1 %2 %3").arg(day).arg(MonthName(month)).arg(year))),
+      date(CentredText(DayText({year, month, day}))),
       known(new QRadioButton(tr("Known"))),
       unknown(new QRadioButton(tr("Unknown"))),
       timeEdit(new QTimeEdit) {
@@ -85,6 +132,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(tr("File"), fileBox));
     layout->addWidget(Group(tr("Date"), dateBox));
+    // Compared with the day shown above, which is the caller's, not with the one the file gives.
+    if (QLayout* recorded = DateTable(photo, {year, month, day})) {
+        layout->addWidget(Group(tr("Recorded Dates"), recorded));
+    }
     layout->addWidget(Group(tr("Time"), timeBox));
     layout->addWidget(buttons);
 }
